The tests for the option controls check only a few sample settings: one deal size, one player count, one winning target and two card designs that have a picture. The sort-by-points and progressive-twos check boxes are not checked there, so a wrong button or a swapped box would go unnoticed. Please cover deals of 4 to 7 cards, 3 to 5 players, targets of 100, 200, 250, 300 and 350, designs 1 to 4 and those two boxes. Check them after a pass through the settings line, because players expect their choices to be shown again in the next run.

The existing view checks work from samples. A first view is expected to have dealSizeButton 1, targetButton 7, playerCountButton 10, quickDeal off and framedDesignImage 25. Later checks expect 0 for a deal size and a design that the controls do not offer, and image 26 for design 2. Those are sound checks, but they touch one working deal button, one target button, one player button and two of the four design pictures. Of the three check boxes, only quickDeal is looked at beside them.

This matters because SettingsView documents a complete mapping: buttons 1 to 4 for 4 to 7 cards, 5 to 9 for the five targets, 10 to 12 for 3 to 5 players, and images 24, 26, 25, 27 for designs 1 to 4. The window only copies what the view says, so a wrong number there means that the player sees the wrong option selected. The design pictures deserve the most care because their order is irregular, and a tidy-looking formula would get it wrong.

Two examples show the gap. Suppose MakeSettingsView returned image 27 for design 1 and image 24 for design 4. The view checks for designs 3, 0 and 2 still expect 25, 0 and 26, so they pass. With the full table, design 1 expects 24, receives 27 and fails with the design number in the message. In the same way, a view that filled sortByPoints from ProgressiveTwos and the reverse passes today. With only SortByPoints set, the new check expects sortByPoints true and progressiveTwos false, and both expectations fail.

I could call MakeSettingsView directly for each value, as the existing checks do. What the player cares about, though, is that a choice made in one run is shown in the next, and that path goes through BuildConfigLine and ParseConfigLine as well. A small helper, ViewAfterRestart, writes the line, parses it into another engine and returns that engine's view. It stays in memory and does not touch Config.cfg, since the mapping does not depend on how the file is saved. A failure could then come from the line or from the view, but the direct checks stay in place and help to tell the two apart.

The helper has one trap. A new Engine already has PlayerCount 5, PlayUntil 300 and CardDesign 2, so a parse that ignored those fields could still satisfy the cases for exactly those values. I therefore set the four numeric settings to 0 before parsing. The flags need no such step, because they start as false and each of the two new flag cases expects the flag under test to become true.

Deal sizes and player counts run evenly, so plain loops are enough: a deal of 7 cards expects button 4, and 4 players expect button 11. The targets do not step evenly and the design pictures are out of order, so both get explicit tables of pairs, which can be compared with the header at a glance. I leave a target of 400 out of the new table because the controls have no button for it. The tables use std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in.

For the check boxes I set one flag at a time. SortByPoints alone must turn on its own box and leave progressiveTwos off, and ProgressiveTwos alone must do the opposite. In both cases quickDeal stays on, since SlowDeal is off. The first view in the existing test covers the remaining direction: quickDeal is off there because the deal is slow, so I also expect the other two boxes to be off, which shows that SlowDeal does not reach them.

No program code has to change, and the present expectations all stay as they are. The new values follow from the mapping documented on SettingsView and agree with the samples already checked. What the tests should pin down is the exact control number for each offered choice, not merely that it is non-zero, because a neighbouring button is the likeliest mistake.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fault_tools.h"
 #include "storage/storage_error.h"
@@ -28,6 +30,16 @@
     engine.SetDefaultNames();
     engine.DealSize = 6;
     return engine;
+}
+
+// The option controls as the next run shows them: the settings are written to a settings line
+// and read back by another engine.
+SettingsView ViewAfterRestart(const Engine& engine) {
+    Engine reader;
+    // Cleared first, so a field the parse skipped could not pass on its default value.
+    reader.PlayerCount = reader.PlayUntil = reader.CardDesign = reader.DealSize = 0;
+    ParseConfigLine(reader, BuildConfigLine(engine));
+    return MakeSettingsView(reader);
 }
 
 } // namespace
@@ -313,6 +325,9 @@
     EXPECT_EQ(view.targetButton, 7);
     EXPECT_EQ(view.playerCountButton, 10);
     EXPECT_FALSE(view.quickDeal);
+    // The slow deal reaches no other check box.
+    EXPECT_FALSE(view.sortByPoints);
+    EXPECT_FALSE(view.progressiveTwos);
     EXPECT_EQ(view.framedDesignImage, 25);
     // The view's names start at index 0, so seat 5's "Dezev" is names[4].
     EXPECT_EQ(view.names[4], "Dezev");
@@ -328,3 +343,43 @@
     engine.CardDesign = 2;
     EXPECT_EQ(MakeSettingsView(engine).framedDesignImage, 26);
 }
+
+TEST(ConfigView, EveryOfferedChoiceComesBackOnItsOwnControl) {
+    Engine engine = DefaultEngine();
+    for (int cards = 4; cards <= 7; ++cards) {
+        engine.DealSize = cards;
+        EXPECT_EQ(ViewAfterRestart(engine).dealSizeButton, cards - 3) << cards;
+    }
+    for (int players = 3; players <= 5; ++players) {
+        engine.PlayerCount = players;
+        EXPECT_EQ(ViewAfterRestart(engine).playerCountButton, players + 7) << players;
+    }
+    const std::vector<std::pair<int, int>> targets = {
+        {100, 5}, {200, 6}, {250, 7}, {300, 8}, {350, 9}};
+    for (const auto& [target, button] : targets) {
+        engine.PlayUntil = target;
+        EXPECT_EQ(ViewAfterRestart(engine).targetButton, button) << target;
+    }
+    // The pictures do not follow the order of the designs.
+    const std::vector<std::pair<int, int>> designs = {{1, 24}, {2, 26}, {3, 25}, {4, 27}};
+    for (const auto& [design, image] : designs) {
+        engine.CardDesign = design;
+        EXPECT_EQ(ViewAfterRestart(engine).framedDesignImage, image) << design;
+    }
+}
+
+TEST(ConfigView, SortAndTwosCheckBoxesFollowTheirOwnFlags) {
+    Engine engine = DefaultEngine();
+    engine.SortByPoints = true;
+    SettingsView view = ViewAfterRestart(engine);
+    EXPECT_TRUE(view.quickDeal);
+    EXPECT_TRUE(view.sortByPoints);
+    EXPECT_FALSE(view.progressiveTwos);
+
+    engine.SortByPoints = false;
+    engine.ProgressiveTwos = true;
+    view = ViewAfterRestart(engine);
+    EXPECT_TRUE(view.quickDeal);
+    EXPECT_FALSE(view.sortByPoints);
+    EXPECT_TRUE(view.progressiveTwos);
+}
